tst_simulatecommand.cpp repeats the same steps in almost every test: run the program, check how it ended, parse the JSON report, read the kept deals back, write a part's report to a file. The failure output also varies. Some checks report only the exit status, others only standard error, and a crashed run may report neither. Please remove this repetition, and have every check of how a run ended report what is needed to diagnose a failure. The program arguments may change order, but each existing check must stay as strict as it is now.

The tests in this file share a small set of steps, and each test spells them out again. A run goes into `result`, `whole`, `part`, `merged` or `some`. Its status is checked, and then its output is parsed as JSON, compared as bytes or written to a file. The repetition costs reading time, because the lines that state what a test is about, such as the contract, the number of deals and the expected tricks, sit among lines that only move data around.

The repetition has also let the checks drift apart. Runs that must succeed mostly use `QVERIFY2` with `qPrintable(result.err)`, so a failure prints standard error but not the status. The deal run in `initTestCase` uses `QCOMPARE(dealt.status, 0)`, so a failure there prints the status but not standard error. The refusals use `QCOMPARE` on the status first, and only some of them print standard error when the message check fails afterwards.

The worst case is a crash. `ProgramResult` holds status -1 when the program crashed or did not end, and a run that times out comes back with an empty `err`. With the present `QVERIFY2(result.status == 0, qPrintable(result.err))`, such a run fails with an empty explanation, and nothing in the output says that the status was -1. That is exactly the failure for which a reader most needs the status.

My first step is therefore one function, `wrongEnd`, that takes a `ProgramResult`, the expected status and the message expected in standard error, and returns a text saying what is wrong, or an empty `QString` when nothing is. The status defaults to 0 and the message to an empty string, because most runs simply have to succeed. An empty string is contained in every `QString`, so the default message puts no condition on standard error.

I considered putting `QVERIFY2` inside a helper that returns `void`. The Qt Test macros return from the function they stand in, so a failure inside such a helper would end only the helper, and the test would carry on with bad data unless every call were followed by a test of `QTest::currentTestFailed()`. A macro of our own would avoid that, but it is harder to read and debug. A function that returns a text leaves the Qt macro in the test itself, so `QCOMPARE(wrongEnd(whole), QString())` stops the right function and prints the text as the actual value.

Two examples show the difference. For a run that must succeed but crashes without output, the present check prints no reason, while `wrongEnd` returns "status -1, not 0; standard error: ". For a refusal that should end with status 2 but ends with 0, the present `QCOMPARE(result.status, 2)` shows 0 against 2 and drops whatever the program wrote. The new text reads "status 0, not 2; standard error: " followed by that output.

The second repeated sequence is a simulation with `--json`, optionally with `--keep`. Two tests run it, parse the report, read the kept file, check `read.ok()` and then count the boards, and a third does the same without keeping deals. I want a `Simulation` struct with an `error`, a `report` and the `boards`, filled by a function `simulate`. A result that carries its own error text is already how this program reports failures: `RecordFile::ReadResult` and `DoubleDummy::Leads` both have an `error` that is empty on success.

`simulate` must not lose the check that the kept file could be read. `ReadResult::ok()` is defined as `error.isEmpty()`, so copying `read.error` into the struct and comparing that with an empty `QString` is the same condition as `QVERIFY(read.ok())`. It also says more on failure, because the reader's own explanation is printed instead of a bare false.

Output that is not JSON needs no separate error. `QJsonDocument::fromJson` then yields a document whose `object()` is empty, "deals" reads 0, and the comparison with 30 fails. The comment in `keptDealsAgreeWithTheLibrary` already explains this, so I keep it next to that comparison. The counts of 30 and 12 boards also stay in the tests, since they belong to each test's question and not to the helper.

The two tests that keep deals can take the struct apart with a structured binding into `error`, `report` and `boards`. The later uses of `report` in `keptDealsAgreeWithTheLibrary` then read as they do now, and the loops run over `boards` instead of `read.record.boards`. The third test has no use for the boards, so a named `Simulation` is clearer there. The headers already rely on C++17 through `std::optional`, so the binding asks nothing new of the compiler.

The third sequence is running one part of a job and storing its report. `partsAddUpToTheWhole` does this in a loop and takes the file name from the first character of "2/3", which needs a comment to explain it. Looping over the numbers 2, 1 and 3 gives both the shard text and the file name directly, with the same names and the same order. That order matters, because the test wants `merge-results` to receive the parts out of sequence.

`mergeRefusesOtherJobs` needs the same step twice, and here sharing it closes a small hole. At present neither `first.status` nor `other.status` is checked, so if a part failed, its output would still be written to a.json or b.json and the test would fail later, on the text of the merge. With a `writePart` that returns the run's error or a write error, the failure is reported where it happens. The demand is safe, because `partsAddUpToTheWhole` already requires the seeded shards of a very similar job to end with status 0.

In that test the seed currently comes after the shard, while `writePart` appends `--shard` at the end. I let the base list end in `--seed`, so each call adds its seed and the shard follows. `partsAddUpToTheWhole` already passes the options in that order, so the program should accept it. The seeds 1 and 2 and the parts 1/2 and 2/2 stay the same, and so does the reason why the merge must refuse.

`boardsSplitIntoParts` joins its parts in memory, so writing files there would be a detour. It keeps its loop and its byte comparison and takes only `wrongEnd`, for the whole run, for each part and for the refusal of an unseeded shard. No new test case is needed, since the existing checks exercise the helpers. What has to hold is that each expected status and message appears unchanged in its new call, and that a mismatch in either still fails the test that made the run.

@@ -27,6 +27,56 @@
 TestSupport::ProgramResult run(const QStringList &arguments)
 {
     return TestSupport::runProgram(arguments);
+}
+
+// What is wrong with how a run ended; empty when it ended with the status given and the message
+// given is in standard error. A wrong status is told as well as standard error, since a program
+// that crashed need not have written anything.
+QString wrongEnd(const TestSupport::ProgramResult &result, int status = 0, const QString &message = QString())
+{
+    if (result.status != status)
+        return QStringLiteral("status %1, not %2; standard error: ").arg(result.status).arg(status) + result.err;
+    if (!result.err.contains(message))
+        return QStringLiteral("\"%1\" is not in standard error: ").arg(message) + result.err;
+    return {};
+}
+
+// What a simulation gives: its JSON report and, when it was asked to keep them, its deals.
+struct Simulation {
+    QString error;   // the run failed or the kept deals could not be read; empty on success
+    QJsonObject report;
+    QList<RecordBoard> boards;
+};
+
+// Runs simulate on the script with the options given; the deals are kept in the file `kept` and
+// read back from it when it is given.
+Simulation simulate(const QString &script, const QStringList &options, const QString &kept = QString())
+{
+    QStringList arguments = QStringList{"simulate", "--script", script} + options + QStringList{"--json"};
+    if (!kept.isEmpty())
+        arguments << QStringLiteral("--keep") << kept;
+    const auto result = run(arguments);
+    Simulation simulation;
+    simulation.error = wrongEnd(result);
+    if (!simulation.error.isEmpty())
+        return simulation;
+    simulation.report = QJsonDocument::fromJson(result.out).object();
+    if (!kept.isEmpty()) {
+        const RecordFile::ReadResult read = RecordFile::read(kept);
+        simulation.error = read.error;
+        simulation.boards = read.record.boards;
+    }
+    return simulation;
+}
+
+// Runs one part of a job, the shard written K/N, and writes its output to the path. Returns an
+// empty text on success, else what went wrong.
+QString writePart(const QStringList &job, const QString &shard, const QString &path)
+{
+    const auto part = run(job + QStringList{"--shard", shard});
+    if (const QString wrong = wrongEnd(part); !wrong.isEmpty())
+        return wrong;
+    return writeFile(path, part.out) ? QString() : QStringLiteral("%1 cannot be written").arg(path);
 }
 
 }
@@ -60,7 +110,7 @@
     // A record with a byte-order mark and a comment before its first
     // board, which only the first part writes.
     const auto dealt = run({"deal", "-n", "7", "--seed", "2"});
-    QCOMPARE(dealt.status, 0);
+    QCOMPARE(wrongEnd(dealt), QString());
     m_record = m_dir.filePath(QStringLiteral("record.pbn"));
     // The dealt boards follow the comment unchanged, so the record ends exactly as the deal
     // command wrote it.
@@ -106,31 +156,25 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const auto result = run(QStringList{"simulate", "--script", m_script} + arguments);
-    QCOMPARE(result.status, 2);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QCOMPARE(wrongEnd(run(QStringList{"simulate", "--script", m_script} + arguments), 2, message), QString());
 }
 
 // The deals kept, each with declarer's tricks in both contracts, agree with
 // the library; and the report's histograms are those deals counted.
 void TestSimulateCommand::keptDealsAgreeWithTheLibrary()
 {
-    const QString kept = m_dir.filePath(QStringLiteral("kept.pbn"));
     // 4S and 6S by North are one declarer in one strain, solved once.
-    const auto result = run({"simulate", "--script", m_script, "--contract", "4SN,3NN,6SN", "-n", "30", "--seed", "9",
-                             "--json", "--keep", kept});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
+    const auto [error, report, boards] = simulate(m_script, {"--contract", "4SN,3NN,6SN", "-n", "30", "--seed", "9"},
+                                                  m_dir.filePath(QStringLiteral("kept.pbn")));
+    QCOMPARE(error, QString());
     // If the output is not a JSON object, the report is empty and "deals" reads 0, so the next
     // check fails.
-    const QJsonObject report = QJsonDocument::fromJson(result.out).object();
     QCOMPARE(report.value(QStringLiteral("deals")).toInt(), 30);
-    const RecordFile::ReadResult read = RecordFile::read(kept);
-    QVERIFY(read.ok());
-    QCOMPARE(read.record.boards.size(), 30);
+    QCOMPARE(boards.size(), 30);
     // There are two histograms indexed by tricks from 0 to 13: row 0 for North's spades, which 4SN
     // and 6SN share, and row 1 for North's notrump.
     std::array<std::array<int, 14>, 2> histograms{};
-    for (const RecordBoard &board : read.record.boards) {
+    for (const RecordBoard &board : boards) {
         const Deal deal = *board.deal();
         const DoubleDummy::Table table = DoubleDummy::solveTablesWithLibrary({deal}).first().table;
         // The tag writes notrump as NT. For 10 tricks in spades and 8 in notrump it expects "4SN
@@ -160,12 +204,12 @@
     const QString script = m_dir.filePath(QStringLiteral("lead.dl"));
     QVERIFY(writeFile(script, "predeal west SKQJ94, HT32, D84, C653\n"
                               "condition hcp(south) >= 15 && hcp(south) <= 17 && hcp(north) >= 10\n"));
-    const QString kept = m_dir.filePath(QStringLiteral("leads.pbn"));
     // 3NS is notrump by South, so West's predealt hand is the one on lead; each kept deal carries
     // its lead results in a tag.
-    const auto result = run({"simulate", "--script", script, "--lead", "3NS", "-n", "12", "--json", "--keep", kept});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
-    const QJsonObject lead = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("lead")).toObject();
+    const auto [error, report, boards] = simulate(script, {"--lead", "3NS", "-n", "12"},
+                                                  m_dir.filePath(QStringLiteral("leads.pbn")));
+    QCOMPARE(error, QString());
+    const QJsonObject lead = report.value(QStringLiteral("lead")).toObject();
     QStringList groups;
     for (const QJsonValue &group : lead.value(QStringLiteral("groups")).toArray())
         groups << group.toObject().value(QStringLiteral("cards")).toString();
@@ -176,10 +220,8 @@
     // Each card's defence tricks are summed over all twelve kept deals, keyed by the card's text,
     // for the report check below.
     QMap<QString, int> defenceTricks;
-    const RecordFile::ReadResult read = RecordFile::read(kept);
-    QVERIFY(read.ok());
-    QCOMPARE(read.record.boards.size(), 12);
-    for (const RecordBoard &board : read.record.boards) {
+    QCOMPARE(boards.size(), 12);
+    for (const RecordBoard &board : boards) {
         const DoubleDummy::Leads leads = DoubleDummy::solveLeadsWithLibrary(*board.deal(), Deck::South, Deck::NoTrump);
         QVERIFY(leads.ok());
         QStringList expected;
@@ -206,9 +248,9 @@
     const QString script = m_dir.filePath(QStringLiteral("tricks.dl"));
     QVERIFY(writeFile(script, "predeal north SAKQ2, HK32, DA54, C432\n"
                               "condition hcp(south) >= 8 && tricks(north, notrumps) >= 9\n"));
-    const auto result = run({"simulate", "--script", script, "--contract", "3NN", "-n", "6", "--json"});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
-    const QJsonObject contract = QJsonDocument::fromJson(result.out).object().value(QStringLiteral("contracts")).toArray().first().toObject();
+    const Simulation simulation = simulate(script, {"--contract", "3NN", "-n", "6"});
+    QCOMPARE(simulation.error, QString());
+    const QJsonObject contract = simulation.report.value(QStringLiteral("contracts")).toArray().first().toObject();
     // "make" is the share of deals on which the contract makes; by the condition above it must be
     // exactly 1.0.
     QCOMPARE(contract.value(QStringLiteral("make")).toDouble(), 1.0);
@@ -219,43 +261,33 @@
     // The job is seeded, so the whole run and each of its shards deal the same 25 boards.
     const QStringList job{"simulate", "--script", m_script, "--contract", "4SN,3NN", "-n", "25", "--seed", "4", "--json"};
     const auto whole = run(job);
-    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    QCOMPARE(wrongEnd(whole), QString());
     QStringList parts;
     // The shards are run and listed out of order, so merge-results must restore the order itself
     // to match the whole byte for byte.
-    for (const char *shard : {"2/3", "1/3", "3/3"}) {
-        const auto part = run(job + QStringList{"--shard", QString::fromLatin1(shard)});
-        QVERIFY2(part.status == 0, qPrintable(part.err));
-        // The files are named by the shard's first character: part2.json, part1.json, part3.json.
-        parts << m_dir.filePath(QStringLiteral("part%1.json").arg(QString::fromLatin1(shard).left(1)));
-        QVERIFY(writeFile(parts.last(), part.out));
+    for (const int part : {2, 1, 3}) {
+        parts << m_dir.filePath(QStringLiteral("part%1.json").arg(part));
+        QCOMPARE(writePart(job, QStringLiteral("%1/3").arg(part), parts.last()), QString());
     }
     const auto merged = run(QStringList{"merge-results"} + parts);
-    QVERIFY2(merged.status == 0, qPrintable(merged.err));
+    QCOMPARE(wrongEnd(merged), QString());
     QCOMPARE(merged.out, whole.out);
     // Some parts only: the report of those, and a warning.
-    const auto some = run({"merge-results", parts[0], parts[1]});
-    QCOMPARE(some.status, 1);
-    QVERIFY(some.err.contains(QStringLiteral("only some parts")));
+    QCOMPARE(wrongEnd(run({"merge-results", parts[0], parts[1]}), 1, QStringLiteral("only some parts")), QString());
 }
 
 void TestSimulateCommand::mergeRefusesOtherJobs()
 {
-    const QStringList base{"simulate", "--script", m_script, "--contract", "4SN", "-n", "6", "--json", "--shard"};
+    const QStringList base{"simulate", "--script", m_script, "--contract", "4SN", "-n", "6", "--json", "--seed"};
+    const QString a = m_dir.filePath(QStringLiteral("a.json"));
+    const QString b = m_dir.filePath(QStringLiteral("b.json"));
     // The two shards differ in seed, so they belong to two different simulations even though
     // together they name parts 1/2 and 2/2.
-    const auto first = run(base + QStringList{"1/2", "--seed", "1"});
-    const auto other = run(base + QStringList{"2/2", "--seed", "2"});
-    const QString a = m_dir.filePath(QStringLiteral("a.json"));
-    const QString b = m_dir.filePath(QStringLiteral("b.json"));
-    QVERIFY(writeFile(a, first.out) && writeFile(b, other.out));
-    const auto merged = run({"merge-results", a, b});
-    QCOMPARE(merged.status, 1);
-    QVERIFY2(merged.err.contains(QStringLiteral("different simulations")), qPrintable(merged.err));
+    QCOMPARE(writePart(base + QStringList{"1"}, QStringLiteral("1/2"), a), QString());
+    QCOMPARE(writePart(base + QStringList{"2"}, QStringLiteral("2/2"), b), QString());
+    QCOMPARE(wrongEnd(run({"merge-results", a, b}), 1, QStringLiteral("different simulations")), QString());
     // The same file twice names part 1/2 twice; this too ends with status 1.
-    const auto twice = run({"merge-results", a, a});
-    QCOMPARE(twice.status, 1);
-    QVERIFY2(twice.err.contains(QStringLiteral("part 1/2 is given twice")), qPrintable(twice.err));
+    QCOMPARE(wrongEnd(run({"merge-results", a, a}), 1, QStringLiteral("part 1/2 is given twice")), QString());
 }
 
 void TestSimulateCommand::boardsSplitIntoParts_data()
@@ -281,13 +313,13 @@
     job.replaceInStrings(QStringLiteral("@script"), m_script);
     job.replaceInStrings(QStringLiteral("@record"), m_record);
     const auto whole = run(job);
-    QVERIFY2(whole.status == 0, qPrintable(whole.err));
+    QCOMPARE(wrongEnd(whole), QString());
     // The parts' outputs are joined in order 1 to N and must equal the whole run byte for byte, so
     // only one part may write what comes before the first board.
     QByteArray written;
     for (int part = 1; part <= parts; ++part) {
         const auto one = run(job + QStringList{"--shard", QStringLiteral("%1/%2").arg(part).arg(parts)});
-        QVERIFY2(one.status == 0, qPrintable(one.err));
+        QCOMPARE(wrongEnd(one), QString());
         written += one.out;
     }
     QCOMPARE(written, whole.out);
@@ -295,8 +327,7 @@
         // For each deal row the test also checks that a shard without a seed is refused with
         // status 2.
         const auto unseeded = run({"deal", "-n", "4", "--shard", "1/2"});
-        QCOMPARE(unseeded.status, 2);
-        QVERIFY(unseeded.err.contains(QStringLiteral("--shard needs --seed")));
+        QCOMPARE(wrongEnd(unseeded, 2, QStringLiteral("--shard needs --seed")), QString());
     }
 }
 
